Loading a port's settings can leave the port half configured. When the registry store lacks an integer value, or holds something else under its name, LoadFromRegistryKey throws after earlier values have already been applied, and an open port may already have been reopened under a new name. A load whose reading fails should leave the port exactly as it was, and the exception should stay the same. On an open port, the parity settings, and likewise the flow-control settings, should also reach the device together, once per load, instead of field by field. INI loading must keep current values for missing keys as it does today.

LoadSettings reads one value and immediately hands it to a setter on the port, then reads the next one. The comment above it says as much: an open port re-applies, and reopens on a new name, as the values arrive. That is fine as long as no read can fail, but a read from the registry store can. Its Integer method throws ERegistryException when the value is missing or unreadable, and by then whatever came earlier in the sequence is already on the port.

Take a port at 9600 baud whose StoredProps contain spBasic and spBuffer, and a store that holds BaudRate "19200" but no Buffer.InputSize. Under the present lines the rate becomes 19200, the other basic values follow, Buffer.OutputSize is set, and only then does the read of Buffer.InputSize throw. The caller gets an exception and a port with settings that are neither the old ones nor the stored ones. If the port is open and the stored name differs, it has also moved to another device.

The cause is the interleaving of reading and applying, so I separate them. All reads should finish before the first port setter runs. With the same store, the new sequence puts 19200 into an intermediate copy, throws at Buffer.InputSize, and the port still reads 9600, with its old name and its old output size.

The intermediate copy needs some care, because the INI reader passes the current value as the default for a missing key. In the flow-control part, "current" means the value after the preset has been applied, not the value the port had before the load. If an INI section holds FlowControl=Hardware and no FlowControl.ControlRTS, the detailed read must fall back to the handshake mode that the preset has just set. Falling back to the port's own old RTS mode would undo the preset.

So I do not want a plain bag of strings and numbers whose defaults come from the port. I want a working copy that starts out equal to the port and evolves just as the port does today. The settings groups already allow this: TComParity, TComFlowControl, TComTimeouts and TComBuffer can be constructed without a port, and a group without a port merely stores what its setters receive. TStagedSettings therefore holds one of each, filled through Assign, plus plain fields for the name, the rates, the bit settings, the event character and the DiscardNull flag.

This keeps the reading code nearly as it stands. The group sections keep their setter calls and just bind their reference to the staged group instead of the port's. An odd buffer size still goes through TComBuffer's setter and is still rounded down to even, and the preset still runs before the detailed flow-control fields overwrite it.

One alternative is to remember the old settings and put them back when an exception arrives. On an open port that means sending new settings to the device, perhaps closing and reopening it, and then doing all of that again in reverse, where the second open may itself fail. Another is to check beforehand that the integers exist, but that would repeat the key list and the conditions around it, and the two lists could drift apart. Reading first needs neither.

I also considered using the port's loading state, in which setters only store. It would reduce device traffic, but the values would still land on the port before a later read throws, so it does not solve the main problem. Leaving that state also goes through Loaded, which has its own job of opening a port, and I would rather not involve it in an ordinary settings load.

For applying, I keep the sequence in which the groups are stored: basic values, the event character and DiscardNull, parity, buffer, timeouts, and flow control last. The port name still goes first among the basic values, so the settings after it reach the newly opened device. Parity kind and the flow-control preset belong to the basic settings but live in the parity and flow-control groups, so those two groups have to be handed over when either spBasic or their own member is in StoredProps. A group that the port does not store is not handed over at all.

Handing a group over uses the port-level setters, SetParity, SetFlowControl, SetTimeouts and SetBuffer, which copy the group and apply it once. This changes what an open device sees. Suppose the port has no flow control and DTR disabled, and the stored values are the Hardware preset and ControlDTR "Handshake". Today the preset triggers one SetCommState call and the DTR change triggers another, with a state in between that nobody asked for. With the staged group, both arrive in a single call.

The cost is that these port-level setters apply even when the group is unchanged, whereas the field setters skip equal values. Loading identical buffer sizes or timeouts on an open port therefore sends them again. I accept that, since the device receives values it already holds, and a comparison of the groups would add more code than the call is worth. The plain values, such as the baud rate and the stop bits, still go through port setters that skip equal values.

The guarantee concerns reading. If the device refuses a setting, or the new port name cannot be opened, the failure happens while applying, and it still takes the port's normal failure route with the earlier values in place. That is a different situation, because by then the store has been read in full and the reported failure names the real problem. CustomBaudRate also keeps its present rule: it is read only when the loaded rate is brCustom, with 9600 as the INI default.

Several comments become wrong and have to follow: the ones saying that an open port re-applies as values arrive and gets one SetCommState call per changed field, and the ones describing a registry failure as stopping part-way with earlier groups applied. The key names, text forms and exception type are untouched, so saved files and the existing test that expects ERegistryException for a value that is not an integer should be unaffected.

A test should save a full set of settings to a store, delete Buffer.InputSize, load it into a port with a different name and rate, and check that the exception arrives while the name, rate and output size are unchanged. The same test on an open port should find the same device still open. A second test should load an INI section with the Hardware preset and no detailed keys, with spFlowControl stored, and expect fcHardware afterwards. A third could count SetCommState calls for a load that stores just spFlowControl, and expect one.

@@ -565,7 +565,7 @@
   int32_t Integer(const char *key, int32_t) override {
     const auto value = FStore.ReadInteger(key);
     // A missing or unreadable integer raises ERegistryException instead of keeping the current
-    // value, which stops LoadSettings part-way through.
+    // value, which ends LoadSettings before it applies anything.
     if (!value)
       throw ERegistryException(std::string("Unable to read the integer value '") + key + "'");
     return *value;
@@ -629,33 +629,56 @@
   }
 }
 
-// Every value goes through its setter, so an open port re-applies (and reopens on a new name) as
-// the values arrive.
-void LoadSettings(TCustomComPort &port, TSettingsReader &r) {
-  // The groups load in the same order as they are saved. Each setter skips equal values, so only
-  // real changes reach an open device.
-  const TStoredProps props = port.StoredProps();
+// A working copy of a port's settings for one load. Its groups belong to no port, so their setters
+// only store, and a read that throws leaves the port as it was.
+struct TStagedSettings {
+  explicit TStagedSettings(const TCustomComPort &port)
+      : Port(port.Port()), BaudRate(port.BaudRate()), CustomBaudRate(port.CustomBaudRate()),
+        StopBits(port.StopBits()), DataBits(port.DataBits()), EventChar(port.EventChar()),
+        DiscardNull(port.DiscardNull()) {
+    Parity.Assign(&port.Parity());
+    FlowControl.Assign(&port.FlowControl());
+    Timeouts.Assign(&port.Timeouts());
+    Buffer.Assign(&port.Buffer());
+  }
+
+  std::string Port;
+  TBaudRate BaudRate;
+  int32_t CustomBaudRate;
+  TStopBits StopBits;
+  TDataBits DataBits;
+  char EventChar;
+  bool DiscardNull;
+  TComParity Parity;
+  TComFlowControl FlowControl;
+  TComTimeouts Timeouts;
+  TComBuffer Buffer;
+};
+
+// Reads the groups in the same order as they are saved. The current value passed to the reader is
+// the staged one, so a detailed field missing from an INI section keeps what the preset set.
+void ReadSettings(TStagedSettings &s, TSettingsReader &r, TStoredProps props) {
   if (props.Contains(spBasic)) {
-    port.SetPort(r.Text("Port", port.Port()));
+    s.Port = r.Text("Port", s.Port);
     // The rate is set before the custom-rate check, so the check sees the loaded rate, not the
     // previous one.
-    port.SetBaudRate(TextToBaudRate(r.Text("BaudRate", BaudRateToText(port.BaudRate()))));
-    if (port.BaudRate() == brCustom)
-      port.SetCustomBaudRate(r.Integer("CustomBaudRate", 9600));
-    port.SetStopBits(TextToStopBits(r.Text("StopBits", StopBitsToText(port.StopBits()))));
-    port.SetDataBits(TextToDataBits(r.Text("DataBits", DataBitsToText(port.DataBits()))));
-    port.Parity().SetBits(TextToParity(r.Text("Parity", ParityToText(port.Parity().Bits()))));
+    s.BaudRate = TextToBaudRate(r.Text("BaudRate", BaudRateToText(s.BaudRate)));
+    if (s.BaudRate == brCustom)
+      s.CustomBaudRate = r.Integer("CustomBaudRate", 9600);
+    s.StopBits = TextToStopBits(r.Text("StopBits", StopBitsToText(s.StopBits)));
+    s.DataBits = TextToDataBits(r.Text("DataBits", DataBitsToText(s.DataBits)));
+    s.Parity.SetBits(TextToParity(r.Text("Parity", ParityToText(s.Parity.Bits()))));
     // The summary preset applies first. When spFlowControl is also stored, the detailed fields
     // below then overwrite the flags this preset set.
-    port.FlowControl().SetFlowControl(
-        TextToFlowControl(r.Text("FlowControl", FlowControlToText(port.FlowControl().FlowControl()))));
+    s.FlowControl.SetFlowControl(
+        TextToFlowControl(r.Text("FlowControl", FlowControlToText(s.FlowControl.FlowControl()))));
   }
   if (props.Contains(spOthers)) {
-    port.SetEventChar(TextToChar(r.Text("EventChar", CharToText(port.EventChar()))));
-    port.SetDiscardNull(TextToBool(r.Text("DiscardNull", BoolToText(port.DiscardNull()))));
+    s.EventChar = TextToChar(r.Text("EventChar", CharToText(s.EventChar)));
+    s.DiscardNull = TextToBool(r.Text("DiscardNull", BoolToText(s.DiscardNull)));
   }
   if (props.Contains(spParity)) {
-    TComParity &p = port.Parity();
+    TComParity &p = s.Parity;
     p.SetCheck(TextToBool(r.Text("Parity.Check", BoolToText(p.Check()))));
     p.SetReplace(TextToBool(r.Text("Parity.Replace", BoolToText(p.Replace()))));
     // The replace character is stored as given, whatever Check and Replace hold; BuildDcb only
@@ -663,13 +686,13 @@
     p.SetReplaceChar(TextToChar(r.Text("Parity.ReplaceChar", CharToText(p.ReplaceChar()))));
   }
   if (props.Contains(spBuffer)) {
-    TComBuffer &b = port.Buffer();
+    TComBuffer &b = s.Buffer;
     // Sizes pass through TComBuffer's setter, so an odd stored size loads rounded down to even.
     b.SetOutputSize(r.Integer("Buffer.OutputSize", b.OutputSize()));
     b.SetInputSize(r.Integer("Buffer.InputSize", b.InputSize()));
   }
   if (props.Contains(spTimeouts)) {
-    TComTimeouts &t = port.Timeouts();
+    TComTimeouts &t = s.Timeouts;
     t.SetReadInterval(r.Integer("Timeouts.ReadInterval", t.ReadInterval()));
     t.SetReadTotalConstant(r.Integer("Timeouts.ReadTotalConstant", t.ReadTotalConstant()));
     t.SetReadTotalMultiplier(r.Integer("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier()));
@@ -677,9 +700,8 @@
     t.SetWriteTotalMultiplier(r.Integer("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier()));
   }
   if (props.Contains(spFlowControl)) {
-    TComFlowControl &f = port.FlowControl();
-    // Each field has its own setter, so an open port may get one SetCommState call per changed
-    // field here.
+    TComFlowControl &f = s.FlowControl;
+    // These setters only store; ApplySettings hands the finished group to the port.
     f.SetControlRTS(TextToRTS(r.Text("FlowControl.ControlRTS", RTSToText(f.ControlRTS()))));
     f.SetControlDTR(TextToDTR(r.Text("FlowControl.ControlDTR", DTRToText(f.ControlDTR()))));
     f.SetDSRSensitivity(TextToBool(r.Text("FlowControl.DSRSensitivity", BoolToText(f.DSRSensitivity()))));
@@ -693,6 +715,41 @@
   }
 }
 
+// Parity, buffer, timeouts and flow control each go over as a whole group, so an open port applies
+// each of them once. The plain values go through setters that skip equal values.
+void ApplySettings(TCustomComPort &port, const TStagedSettings &s, TStoredProps props) {
+  const bool basic = props.Contains(spBasic);
+  if (basic) {
+    // A new name reopens an open port first, so the values after it reach the new device.
+    port.SetPort(s.Port);
+    port.SetBaudRate(s.BaudRate);
+    port.SetCustomBaudRate(s.CustomBaudRate);
+    port.SetStopBits(s.StopBits);
+    port.SetDataBits(s.DataBits);
+  }
+  if (props.Contains(spOthers)) {
+    port.SetEventChar(s.EventChar);
+    port.SetDiscardNull(s.DiscardNull);
+  }
+  // The basic settings include the parity kind and the flow-control preset, which live in groups.
+  if (basic || props.Contains(spParity))
+    port.SetParity(s.Parity);
+  if (props.Contains(spBuffer))
+    port.SetBuffer(s.Buffer);
+  if (props.Contains(spTimeouts))
+    port.SetTimeouts(s.Timeouts);
+  if (basic || props.Contains(spFlowControl))
+    port.SetFlowControl(s.FlowControl);
+}
+
+// Reads everything before it applies anything, so a failed read never reaches the port.
+void LoadSettings(TCustomComPort &port, TSettingsReader &r) {
+  const TStoredProps props = port.StoredProps();
+  TStagedSettings staged(port);
+  ReadSettings(staged, r, props);
+  ApplySettings(port, staged, props);
+}
+
 } // namespace
 
 // Writes into the store as it is given; choosing and opening the key is the caller's job.
@@ -708,8 +765,8 @@
   SaveSettings(*this, w);
 }
 
-// A missing integer key throws partway through, leaving the groups loaded before it already
-// applied.
+// A missing or unreadable integer throws before any value reaches the port, which keeps its
+// settings.
 void TCustomComPort::LoadFromRegistryKey(TKeyValueStore &registry) {
   TRegistryReader r(registry);
   LoadSettings(*this, r);
